Reading and writing a test record's questions both depend on the size of a question in the stream form, but that size appears only as bare 8s and 4s spread through the byte arithmetic. The field name used in read errors is typed out three times, and the loader declares the same raw buffer twice. Someone checking the two directions against each other has to redo every sum. Please state the layout and the field name once and make the load and save code simpler to follow. The bytes written, the reads, the claims and the error texts must stay exactly as they are.

The stream form of the questions is simple: a 32-bit count, then a chord index and an answer per question, 32 bits each. The code never says so in a form the compiler can use. LoadFromStream multiplies by 8 wherever it needs a byte length and divides by 8 once to get back to questions. SaveQuestionsToStream sizes its block as 4 + FItems.Size() * 8 and then computes offsets with 4 + q * 8 and 8 + q * 8. In that last expression the first 8 is the count plus one value, while the second 8 is the size of a question, so the same digit means two different things.

The loader has two smaller repetitions. The text 記録の問題の数 is passed to ReadCount, to ExpectBytes and to ThrowCountBeyondData, and the three must agree for a damaged count to be named the same way wherever it is caught. The array raw[kBlock * 8] is also declared separately in the short branch and inside the loop of the long one, although both uses are the same scratch space.

I want the layout in the anonymous namespace: kValueBytes for one 32-bit value, kQuestionBytes as two of them, and kCountField for the name. I derive kQuestionBytes from kValueBytes because that is what the format says. I do not want sizeof(TQuestion): that is the size of a struct in memory, and it would only happen to match the stream form. FromStreamForm probably has its own knowledge of the layout, but sharing a constant with it would mean changing a header, which this cleanup does not need.

In the loader, the byte length of the whole question run becomes one local, bytes, and raw is declared once ahead of the try block. The loop can then work purely in bytes: it takes the smaller of sizeof raw and bytes - form.size(). With 1200 questions, bytes is 9600. The present expression gives 512, 512 and 176 questions times 8, that is 4096, 4096 and 1408 bytes. The new one takes the minimum of 4096 and 9600, then 5504, then 1408, so the reads are the same three. Since form only ever grows by multiples of 8, no question is split between two reads.

It is tempting to fold the two branches into one loop, since the loop could also handle a short run. I leave them apart because the short branch avoids the intermediate vector, which its comment gives as its reason to exist. The branch test stays declared <= kBlock. An empty record still issues a zero-byte ReadBuffer and claims nothing, because bytes > 0 holds exactly when declared > 0 for a count that small.

For saving, the offsets are unnecessary because the values are written strictly in order. If put keeps a running position at, the body reads like the format: the count, then chord and answer for each question. For three questions the block is 28 bytes today and stays 28. Question 2 has its chord at 4 + 16 = 20 and its answer at 8 + 16 = 24; with the running position, at is 4 after the count, 12 after question 0 and 20 after question 1, so both values land in the same places. Calling WriteInt32 per value would be shorter still, but it would give up the single block that the comment justifies by the millions of questions in a history.

The byte order inside put must not move. The conversion through unsigned and the shift by 8 * b stay, so 300 is still 2C 01 00 00 and -1 is still four FF bytes. RecordManager also calls SaveQuestionsToStream directly, so the output has to match byte for byte and not merely survive a round trip through this class.

Useful tests would compare the saved bytes of a small record with a literal array, and load counts of 0, 512, 513 and 1200. The pair 512 and 513 covers the switch between branches; 513 questions are 4104 bytes and should arrive as 4096 and then 8. A stream cut off inside the questions should still give the error naming 記録の問題の数 with the declared count, in the short branch and in the long one.

@@ -13,6 +13,13 @@
 #include "Random.h"
 
 namespace {
+
+// The questions in the stream form: their count, then for each its chord index and its answer,
+// all of them 32-bit values.
+constexpr std::size_t kValueBytes = 4;
+constexpr std::size_t kQuestionBytes = 2 * kValueBytes;
+// What read errors call the count.
+constexpr const char* kCountField = "記録の問題の数";
 
 void CheckQuestionIndex(std::int32_t i, std::size_t count) {
   if (i < 0 || static_cast<std::size_t>(i) >= count) {
@@ -89,26 +96,26 @@
   // Read whole or not at all: the questions and the menu replace the old ones only together.
   // The questions come in blocks, and their array grows only as they really arrive.
   constexpr std::size_t kBlock = 512;
-  const std::int32_t count = stream.ReadCount("記録の問題の数");
+  const std::int32_t count = stream.ReadCount(kCountField);
   const auto declared = static_cast<std::size_t>(count);
+  const std::size_t bytes = declared * kQuestionBytes;
+  std::uint8_t raw[kBlock * kQuestionBytes];
   TQuestionList questions;
   try {
     if (declared <= kBlock) {
       // Almost every test: one read, and no array but the list's own.
-      std::uint8_t raw[kBlock * 8];
-      stream.ReadBuffer(raw, declared * 8);
-      if (declared > 0) stream.Claim(declared * 8);
-      questions = TQuestionList::FromStreamForm(std::span<const std::uint8_t>(raw, declared * 8));
+      stream.ReadBuffer(raw, bytes);
+      if (bytes > 0) stream.Claim(bytes);
+      questions = TQuestionList::FromStreamForm(std::span<const std::uint8_t>(raw, bytes));
     } else {
       // Nothing is allocated for questions the data cannot hold.
-      stream.ExpectBytes(declared * 8, "記録の問題の数", count);
+      stream.ExpectBytes(bytes, kCountField, count);
       std::vector<std::uint8_t> form;
-      while (form.size() < declared * 8) {
+      while (form.size() < bytes) {
         // 1200 questions arrive as 512, 512 and 176, that is 4096, 4096 and 1408 bytes.
-        const std::size_t take = std::min(kBlock, declared - form.size() / 8) * 8;
-        std::uint8_t raw[kBlock * 8];
+        const std::size_t take = std::min(sizeof raw, bytes - form.size());
         stream.ReadBuffer(raw, take);
-        MakeRoom(stream, form, declared * 8, take);
+        MakeRoom(stream, form, bytes, take);
         form.insert(form.end(), raw, raw + take);
       }
       questions = TQuestionList::FromStreamForm(form);
@@ -116,7 +123,7 @@
   } catch (const EEndOfData&) {
     // Only the question block is inside the try, so a stream that ends in the menu is not reported
     // as a wrong question count.
-    ThrowCountBeyondData("記録の問題の数", count);
+    ThrowCountBeyondData(kCountField, count);
   }
   std::shared_ptr<const TTrainingMenu> menu;
   if (pool) {
@@ -133,20 +140,22 @@
 
 void TTestRecord::SaveQuestionsToStream(TStream& stream) const {
   // The questions go out as one block: a history writes millions of them.
-  std::vector<std::uint8_t> block(4 + FItems.Size() * 8);
-  const auto put = [&block](std::size_t at, std::int32_t v) {
+  std::vector<std::uint8_t> block(kValueBytes + FItems.Size() * kQuestionBytes);
+  std::size_t at = 0;
+  const auto put = [&block, &at](std::int32_t v) {
     // Going through unsigned gives -1 as FF FF FF FF, and the shifts put the low byte first on
     // every platform: 300 becomes 2C 01 00 00.
     const auto u = static_cast<std::uint32_t>(v);
-    for (std::size_t b = 0; b < 4; ++b) block[at + b] = static_cast<std::uint8_t>(u >> (8 * b));
+    for (std::size_t b = 0; b < kValueBytes; ++b) {
+      block[at++] = static_cast<std::uint8_t>(u >> (8 * b));
+    }
   };
-  put(0, ItemCount());
+  put(ItemCount());
   for (std::size_t q = 0; q < FItems.Size(); ++q) {
     const TQuestion question = FItems.At(q);
-    // Question q starts at byte 4 + 8q, after the count: question 2 has its chord at 20 and its
-    // answer at 24.
-    put(4 + q * 8, question.ChordIndex);
-    put(8 + q * 8, question.Given);
+    // Values follow one another without gaps: question 2 has its chord at 20, its answer at 24.
+    put(question.ChordIndex);
+    put(question.Given);
   }
   stream.WriteBuffer(block.data(), block.size());
 }
